When the economy screenshot test fails, its messages say too little. A screenshot that can't be written reports just the file path, without the reason. A button or label outside the window is reported by its name and corner, which says little when the name is empty. Make these failures state the cause, and identify the node, a label's text and the window size, so they can be diagnosed from the log.

Both failure messages leave out facts that the code has at hand. In `shoot`, the result of `mkdir` is dropped on purpose because the folder usually exists, but a real failure such as a missing permission is dropped along with the harmless one. The expectation on `saveScreenshot` then prints the file path alone. `View::saveScreenshot` also accepts an optional `why` string that says what failed, and the present call doesn't pass it.

The bounds check has a similar gap. It prints `node->getName()` and the corner, but a node's name is empty until someone sets it, and `LabelBMFont::create` takes a text and a font, not a name. Labels built in code are therefore probably unnamed. Take such a label with the text "1200" and a corner at (730, 40) in a window of 720 by 960. The corner fails because 730 is above 720.5, and the present message is " reaches (730, 40)". That identifies no node and doesn't show which limit was crossed. With the label directly under a root called Layer, the new message is: label Layer/? "1200" reaches (730, 40) in a window of 720 x 960.

For the node I build a path from the visited root down to the failing node, with "?" for each unnamed step. Printing only the nearest named ancestor would be shorter, but it would hide how deep the node sits below it. Stopping at the root keeps the scene above the layout out of the message. The kind is worth printing too, since the check covers both buttons and labels, and only a label has a string of its own to quote. The path is built inside the streamed message, so it costs nothing while the corners are inside.

For the folder I considered a separate failure straight after `mkdir`, with an early return. That would either skip the check on `saveScreenshot` or report one cause twice. Instead I keep the `mkdir` error and append it to the existing message, so the expectation stays the one place that decides. `errno` has to be copied at once, because later calls may overwrite it, and `EEXIST` must stay silent because it is the normal case from the second shot on. If the folder can't be created for lack of permission, the present output is the path alone. The new output is the path, the view's own reason, and then "; folder not made: Permission denied", where the last words come from `strerror`. If a plain file occupies the folder's path, `mkdir` also gives `EEXIST`, and the reason then comes from `why`.

The conditions themselves don't change: the same corners are compared with the same half unit of slack, and the screenshot must still be written. A passing run therefore stays a passing run, and only the text of a failure differs. The existing test already goes through both checks, so I see no need for a new case. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the comment saying that the `mkdir` result is ignored has to be rewritten.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,14 +51,32 @@
     }
     void shoot(const std::string& name)
     {
-        // The result of mkdir is ignored because the folder usually exists from an earlier shot;
-        // if it can't be made, the expectation on saveScreenshot fails. The first shot is named
-        // wheel-480x800.png.
+        // The folder usually exists from an earlier shot, so EEXIST is no error. If it can't be
+        // made, the expectation on saveScreenshot fails and its message gives the reason. The
+        // first shot is named wheel-480x800.png.
         const std::string folder = std::string(GLINTWORK_BINARY_DIR) + "/economy-shots";
-        ::mkdir(folder.c_str(), 0755);
+        const int folderError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+        std::string folderNote;
+        if (folderError != 0 && folderError != EEXIST)
+            folderNote = std::string("; folder not made: ") + std::strerror(folderError);
         const std::string file =
             folder + "/" + name + "-" + std::to_string(m_frame.width) + "x" + std::to_string(m_frame.height) + ".png";
-        EXPECT_TRUE(eng::Director::getInstance().getView()->saveScreenshot(file)) << file;
+        std::string why;
+        EXPECT_TRUE(eng::Director::getInstance().getView()->saveScreenshot(file, &why)) << file << ": " << why << folderNote;
+    }
+    // How a failure names a button or label: its kind, the node names from `root` down to it ("?"
+    // for a node without one) and, for a label, its text.
+    static std::string describe(const eng::Node* node, const eng::Node* root)
+    {
+        std::string path;
+        for (const eng::Node* at = node; at; at = at->getParent()) {
+            const std::string step = at->getName().empty() ? "?" : at->getName();
+            path = path.empty() ? step : step + "/" + path;
+            if (at == root) break;
+        }
+        if (const auto* label = dynamic_cast<const eng::LabelBMFont*>(node))
+            return "label " + path + " \"" + label->getString() + "\"";
+        return "button " + path;
     }
     // Every button and bitmap-font label under `root` has its four corners inside the window.
     static void expectInsideWindow(eng::Node* root)
@@ -78,7 +98,8 @@
                     // Half a unit of slack absorbs float rounding for nodes that sit exactly on
                     // the window's edge.
                     EXPECT_TRUE(p.x >= -0.5f && p.x <= win.width + 0.5f && p.y >= -0.5f && p.y <= win.height + 0.5f)
-                        << node->getName() << " reaches (" << p.x << ", " << p.y << ")";
+                        << describe(node, root) << " reaches (" << p.x << ", " << p.y << ") in a window of "
+                        << win.width << " x " << win.height;
                 }
             }
             for (eng::Node* child : node->getChildren()) visit(child);
